The discovery tests check that looking for browser databases leaves the home alone, but they compare only the names of files and folders. If discovery emptied or overwrote an existing database, they would still pass. These databases hold the user's own certificates, so the comparison should also notice changed file content. A database with content should be covered too, including when discovery runs twice.

`Tree` walks everything below a root with `recursive_directory_iterator` and puts only the relative path of each entry into a set. Its own comment admits the limit: a comparison shows entries added or removed, not changed content. A test that takes `Tree` before and after a call therefore proves that no file appeared or vanished, and says nothing about what the files hold. `FindBrowserDatabases` is meant to report the databases that exist under a home, so a caller who only asks for that list must be able to rely on the files staying as they are.

Take a temporary folder with `home/.pki/nssdb/cert9.db` holding `certificates` and a line end. At present the set has the four entries `home`, `home/.pki`, `home/.pki/nssdb` and `home/.pki/nssdb/cert9.db`. If discovery cut that file to zero bytes, the second set would have the same four entries and the comparison would pass. With the content included, the last entry becomes the path, a colon and a space, then the text. After such a cut the text would be missing, so the two sets would differ and the failure would show the path of the damaged file.

I put the content into `Tree` itself rather than into a second helper. Each comparison that already uses `Tree` then becomes stricter without being touched, and the return type stays `std::set<std::string>`. Modification times would be an alternative, but their resolution depends on the file system, and they would not show what changed. The content is read in binary mode, as `WriteText` writes it, so line ends are compared exactly. Folders keep their plain path as the entry. An empty file gets its path with nothing after the colon and space, and reading zero bytes leaves the stream good. A file that cannot be read must not pass silently as a string of zero bytes, so the read is itself an expectation that names the entry.

The stricter `Tree` can notice an emptied file only if that file held something before. I therefore want a case whose `cert9.db` has text in it, with `key4.db` and `pkcs11.txt` beside it, since NSS keeps those files in the same folder. The text is not a valid database. That should be fine, because discovery probably goes by the presence of `cert9.db` and not by its content, but this still has to be checked when the test runs.

The new case should pin down two things on each of two consecutive looks: the tree equals the one taken before the first look, and exactly one database is found, in `.pki/nssdb`. The tree is compared before the count is asserted, so a wrong count does not hide a changed file. Checking the list as well matters, because a discovery that found nothing would leave every file alone and prove little. The comment on `Tree` also has to change, since its remark about content stops being true.

@@ -31,12 +31,20 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Collects the relative path of each entry below root. Comparing two such sets shows entries added
-// or removed, not changed content.
+// Collects the relative path of each entry below root, for a regular file followed by its content.
+// Comparing two such sets shows entries added or removed and files whose content changed.
 std::set<std::string> Tree(const fs::path &root) {
   std::set<std::string> entries;
   for (const auto &entry : fs::recursive_directory_iterator(root)) {
-    entries.insert(entry.path().lexically_relative(root).string());
+    std::string line = entry.path().lexically_relative(root).string();
+    if (entry.is_regular_file()) {
+      std::string content(entry.file_size(), '\0');
+      std::ifstream file(entry.path(), std::ios::binary);
+      file.read(content.data(), static_cast<std::streamsize>(content.size()));
+      EXPECT_TRUE(file.good()) << "cannot read " << line;
+      line += ": " + content;
+    }
+    entries.insert(line);
   }
   return entries;
 }
@@ -149,4 +157,23 @@
   EXPECT_EQ(found[0].first, "Firefox profile a");
 }
 
+// Discovery only looks. The files of this database hold text rather than nothing, so one that was
+// emptied, cut short or changed would show, after the first look as well as after the second.
+TEST(DatabaseDiscovery, ADatabaseWithContentIsListedAndKeepsItsContent) {
+  lattix::testing::ScopedTempFolder temp;
+  const fs::path home = temp / "home";
+  const fs::path folder = home / ".pki/nssdb";
+  WriteText(folder / "cert9.db", "certificates\n");
+  WriteText(folder / "key4.db", "keys\n");
+  WriteText(folder / "pkcs11.txt", "modules\n");
+  const std::set<std::string> before = Tree(temp.path());
+  for (int look = 1; look <= 2; ++look) {
+    SCOPED_TRACE("look " + std::to_string(look));
+    const auto found = Found(home);
+    EXPECT_EQ(Tree(temp.path()), before);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].second, ".pki/nssdb");
+  }
+}
+
 }  // namespace
